The code that handles the raw-data dump says the same things several times over. The steps for closing the dump and letting go of it are spelled out in three places, and only one of them checks whether the close succeeded. The framed heading of a section is likewise written out for each of the three section kinds that have one. Please give the closing steps and the heading layout one definition each, so that they cannot drift apart. The text in the dump file, the reported errors and the locking must stay exactly as they are.

The raw-data dump is an `std::ofstream` held in `m_rawDataFile`, and three places end its life. One closes a dump left over from an earlier test before the same path is opened again. One gives the dump up after a write has failed, and one finishes it when the transfer is over. All three test the pointer, call `close()` and then `reset()`. The last one also asks `fail()` between those two calls and creates a `RawDataWrite` exception if the answer is true.

The order of those calls matters. Closing flushes the buffer, so a full disk may show up at that moment, and the state has to be read after `close()` and before `reset()`. That rule is explained at one of the three places, while the other two repeat the calls without it. Someone who changes how a dump is closed has to find all three and work out which differences are intended.

The section headings have the same weakness. Kinds 1, 2 and 3 each write a rule of dashes, a line with the section title and item count, and a closing rule. Kind 3 puts one more line with the column names before the closing rule. The only real differences are the title, that optional line, and what happens to the number base and `m_rawItem` afterwards, yet the whole layout is typed out three times.

I put two small functions into the unnamed namespace at the top. `closeRawDataFile` takes the `unique_ptr` by reference, does nothing and answers true if it is empty, and otherwise closes the stream, reads `fail()`, resets the pointer and returns whether the dump is complete. `writeSectionHeading` takes the stream, the title, the count and an optional column line. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the channel except what it is passed.

The result of `closeRawDataFile` is used only where it is used today. When a transfer ends, false leads to the same exception with the same code, path and text. Before a new dump is opened, the outcome of closing the old one is ignored now, and it stays ignored, because reporting it would be a new behaviour. After a failed write the function already returns an exception of its own, so a second verdict from the close would add nothing. One small difference in order remains: at the end of a transfer the pointer is now reset before the exception is created, not after. The exception uses only `rawDataPath` and a fixed text, so this has no effect.

Locking needs some care. In the two blocks that start or finish a dump, a `lock_guard` on `m_rawDataMutex` is taken just before the close, and it stays where it is. The failure path takes no lock beside its close, so it probably relies on its caller to hold the mutex, as the writers of the dump do. The helper therefore must not lock by itself, since `m_rawDataMutex` is a plain `std::mutex` and a second lock on the same thread would be an error. Its comment says that the caller holds the mutex.

The number base is the easiest thing to get wrong in the headings. The handler sends `std::dec` to the stream before the `switch`, and this applies to section kinds without a heading as well. If I moved it into `writeSectionHeading`, an unknown kind would leave the stream in whatever base it had before. So `std::dec` stays in front of the `switch`, and kind 1 still sends `std::hex` after its heading. The helper only writes the count in the base it finds, and its comment states that.

Take a section reply with kind 1 and count 20. Under the present lines the file gets 60 dashes, then `--- Section FIFO: 20 items ---`, then 60 dashes, and the stream is hexadecimal from there on. Under the new lines the title `FIFO` and the count 20 go through the helper, the column line is the empty default, and the characters are the same. The count appears as 20 and not as 14, because the base is still decimal when the heading is written.

With kind 3 and count 12, both versions write the rule, `--- Section ScanPoint Data: 12 items ---`, the line that starts with `--- Nr) Reflection`, and the rule again. The column text carries its own line break, so an empty default leaves no blank line in the other two headings. `m_rawItem` is still set to 0 for kinds 1 and 3 and left alone for kind 2.

A test should compare the whole heading text for all three kinds, including a count above 9 so that a wrong base shows. It should also check that a second dump request while one is open leaves the earlier text in the file, and that ending a transfer without an open dump gives no error. The last case rests on the helper answering true for an empty pointer, which matches the present code, where `result` is left untouched if there is no file.

@@ -27,6 +27,28 @@
 
 namespace {
 constexpr std::string_view LogSource = "ZyOpChannel_common";
+
+// Closes the raw-data dump, if there is one, and lets go of it. Closing writes out what is still
+// buffered, so a full disk may show just here; the state is therefore checked after the close.
+// Returns false when the dump could not be completed, and true when there was none. The caller
+// holds the mutex of the raw-data file.
+bool closeRawDataFile(std::unique_ptr<std::ofstream> &file)
+{
+    if (!file)
+        return true;
+    file->close();
+    const bool complete = !file->fail();
+    file.reset();
+    return complete;
+}
+
+// Writes the heading of a raw-data section between two rules of dashes. The count appears in the
+// stream's number base of the moment; columns is a further line with its line break, or empty.
+void writeSectionHeading(std::ofstream &f, const char *title, int n, const char *columns = "")
+{
+    const std::string dashes(60, '-');
+    f << dashes << "\n--- Section " << title << ": " << n << " items ---\n" << columns << dashes << "\n";
+}
 }
 
 // ================================================================ OpChannelBase
@@ -333,10 +355,7 @@
         // A dump left open by an earlier test is closed first, so that its data is on the disk
         // before the same path is opened again.
         std::lock_guard<std::mutex> lock(m_rawDataMutex);
-        if (m_rawDataFile) {
-            m_rawDataFile->close();
-            m_rawDataFile.reset();
-        }
+        closeRawDataFile(m_rawDataFile);
     }
     if (rawDataPath.empty()) {
         catchException(makeChannelException(Zy::ChannelCode::MissingData, {}, "no raw-data file name is set"));
@@ -750,10 +769,7 @@
 {
     // Once the file is gone, later data replies are still read but written nowhere, so one failure
     // gives one report rather than one for each reply.
-    if (m_rawDataFile) {
-        m_rawDataFile->close();
-        m_rawDataFile.reset();
-    }
+    closeRawDataFile(m_rawDataFile);
     return makeChannelException(Zy::ChannelCode::RawDataWrite, rawDataPath,
                                 "the raw-data file stopped taking data; the transfer is no longer written");
 }
@@ -770,24 +786,23 @@
     if (!rawDataFileOpen())
         return nullptr;
     std::ofstream &f = *m_rawDataFile;
-    const std::string dashes(60, '-');
     // The item count in a heading is decimal. The number base stays with the stream: section 1
     // goes back to hexadecimal after its heading, the others leave it decimal. Text made with
     // snprintf is not affected.
     f << std::dec;
     switch (kind) {
     case 1:
-        f << dashes << "\n--- Section FIFO: " << n << " items ---\n" << dashes << "\n" << std::hex;
+        writeSectionHeading(f, "FIFO", n);
+        f << std::hex;
         // Item numbers start again at 1 in this section and run on over all its replies.
         m_rawItem = 0;
         break;
     case 2:
-        f << dashes << "\n--- Section ScanlineCnt: " << n << " items ---\n" << dashes << "\n";
+        writeSectionHeading(f, "ScanlineCnt", n);
         break;
     case 3:
-        f << dashes << "\n--- Section ScanPoint Data: " << n << " items ---\n"
-          << "--- Nr) Reflection, dist[0], dist[1], dist[2], distance ---\n"
-          << dashes << "\n";
+        writeSectionHeading(f, "ScanPoint Data", n,
+                            "--- Nr) Reflection, dist[0], dist[1], dist[2], distance ---\n");
         m_rawItem = 0;
         break;
     default:
@@ -898,15 +913,9 @@
     Result result;
     {
         std::lock_guard<std::mutex> lock(m_rawDataMutex);
-        if (m_rawDataFile) {
-            // Closing writes out what is still buffered, so a full disk may show just here; the
-            // state is therefore checked after the close.
-            m_rawDataFile->close();
-            if (m_rawDataFile->fail())
-                result = makeChannelException(Zy::ChannelCode::RawDataWrite, rawDataPath,
-                                              "the raw-data file could not be completed");
-            m_rawDataFile.reset();
-        }
+        if (!closeRawDataFile(m_rawDataFile))
+            result = makeChannelException(Zy::ChannelCode::RawDataWrite, rawDataPath,
+                                          "the raw-data file could not be completed");
     }
     HostLock lock(m_host);
     // The scan ends for the host whether or not the dump could be completed; the file's error is
